The tests of the geometry helpers leave plain situations unchecked. A helper could mishandle an arc that does not wrap past zero, an arc that passes over the top, left or bottom of its circle, a search that starts at the first end of a line, or a vertical segment, and probably nothing would fail. Every pass over a drawing relies on these helpers. Please widen the cases so that these situations are pinned, along with negative infinity and NaN for angle normalisation and the second output coordinate when a search finds nothing. Existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers under test are small functions that take their arguments by reference, and the passes of the program share them. A wrong sign or a missed quadrant here would surface as a strange drawing far from its cause. I therefore want the tests to cover the ordinary positions an element can take as well as the awkward values. Nothing in the helpers needs to change for this.

The arc length checks show the gap most clearly. The last one expects (6.28318530717959 - 6 + 0.5) * 2, which is an arc that runs past zero. A version of `bogenlaenge` that always added a full turn would satisfy it. With radius 0.5, start 1 and end 3, nothing wraps and the length must be 1, while that faulty version would give about 4.14. The reverse direction, from 3 to 1, must give (6.28318530717959 - 2) * 0.5, about 2.14, so the two together make up the whole circumference.

`winkeldiff` has the same weakness, because the check there goes from 6.2 to 0.1. I add the plain step from 1 to 2, which is 1. I deliberately leave out the step from 2 back to 1. The existing case does not settle whether the result is directed or the smaller of the two angles, and a test should not invent a contract that the helper has never promised.

For the distances, the case at hand has both differences positive, 3 and 4. Going from (4, 6) to (1, 2) makes both negative and must still give 5 and 25. Two coincident points must give 0 for both functions. I place these after the swap check and set all four coordinates afresh, so that the swap check keeps the input it has today.

`arkuskosinus` is compared in its table with values written in the same form as the function probably uses. An independent reference is more convincing, so a few cosines between 0 and 1 are compared with `std::acos` within 1e-9. I stay with positive values: what the function gives for a negative cosine strictly between -1 and 0 still has to be checked before a test may state it.

Angle normalisation has a good table, but its rows are mostly whole degrees and large multiples. I want values close to the borders: 359.5 stays, -0.5 becomes 359.5 and 360.25 becomes 0.25. The rows for 1080 and -1080 continue the rule that positive multiples end at 360 and negative ones at 0. All of these numbers are exact in binary, so exact comparison remains right.

A useful property follows from the range itself. A value that is already between 0 and 360 must stay where it is, 360 included. Calling `winkelnorm` a second time on each result and expecting the same number pins that for the whole table at once. It would catch a version that turned 360 into 0 on a second call.

At present the non-finite check passes only positive infinity and expects NaN. The declaration of `winkelnorm` promises NaN for any non-finite angle, so negative infinity and NaN belong beside it. For -INFINITY the tests say nothing today, whereas afterwards a result of 0 or 360 fails. A loop over the three values states the rule better than three copies of the same block.

The bounding box needs the most new cases. An arc can cross the axis at the top, left or bottom of its circle, and each crossing sets a different side of the box. I give this a table of its own, with start and end in degrees and the four sides as they would be on the unit circle. The centre (-3, 7) and radius 2 then scale them. A negative, asymmetric centre also exposes a mix-up of `cx` and `cy`.

Take 80 to 100 degrees. The arc passes 90, so `ymax` must be 9, while `ymin` is 7 + 2 * sin 80, about 8.97, and the x range is about -3.35 to -2.65. If the crossing were missed, `ymax` would be about 8.97 as well. For 100 to 80 degrees the arc goes nearly all the way round: left, bottom and right are at full radius, and the top stays at about 8.97. That row catches a version that treats a long arc as a full circle.

The table also has the two half circles, whose ends lie on the axes, and one arc inside each of the second, third and fourth quadrants. Here I compare within 1e-9 instead of exactly. Degrees converted to radians do not land exactly on an axis, and whether such an end counts as a crossing should not decide the test. The exact comparisons that exist today stay exact.

In the neighbour search, the comment on the case without a match says that `ox`, `oy` and `index` keep their values, yet `oy` is never compared there. One line closes that. Beyond this I want both ends of a line and both ends of an arc as starting points, because `found` and the returned far end depend on which one matched. Two more rows start 0.0005 away from a line end, once along x and once along y, since the declaration promises a match within 0.001.

A second search test covers the order among lines. On empty tables nothing is found and `ox`, `oy` and `index` stay. With two lines meeting at the origin, the first is returned, and once its `lintag` is 0 the second is. When both are chained, nothing is left. An implementation that returned the last match, or that ignored the contour number of lines, would fail here. The fixture starts each test with empty tables, so the indices 0 and 1 are certain.

For `punktaufstrecke`, the rows near the end of the table use a horizontal segment and a rising diagonal. I add a vertical segment, a falling diagonal, a point on the other side of the diagonal and points clearly past an end. I avoid a small sideways offset from an axis-parallel segment. Overshoot is judged more tightly than the tolerance, and I do not want to assume how that interacts with such an offset. As in the other rows, `flag` is preset, so a call that never writes it still fails.

@@ -31,6 +31,12 @@
         EXPECT_EQ(w, f.w) << f.x;
         // NaN never equals itself, so the NaN case is checked with isnan.
         EXPECT_TRUE(x == f.x || std::isnan(f.x));
+    }
+    // Between 0 and 1 the library's own arc cosine is the reference.
+    for (double x : {0.125, 0.25, 0.75, 0.9}) {
+        double w = 99;
+        arkuskosinus(x, w);
+        EXPECT_NEAR(w, std::acos(x), 1e-9) << x;
     }
 }
 
@@ -44,6 +50,16 @@
     b = 0.5;
     bogenlaenge(r, a, b, len);  // passes 0
     EXPECT_EQ(len, (6.28318530717959 - 6 + 0.5) * 2);
+    // From 1 to 3 nothing wraps; from 3 to 1 it is the rest of the circle.
+    r = 0.5;
+    a = 1;
+    b = 3;
+    bogenlaenge(r, a, b, len);
+    EXPECT_NEAR(len, 1, 1e-12);
+    a = 3;
+    b = 1;
+    bogenlaenge(r, a, b, len);
+    EXPECT_NEAR(len, (6.28318530717959 - 2) * 0.5, 1e-12);
 
     // From 6.2 to 0.1 the difference wraps past 0: 2 * pi - 6.1, about 0.183.
     double u = 6.2, v = 0.1, d;
@@ -51,6 +67,10 @@
     EXPECT_EQ(d, 6.28318530717959 - (6.2 - 0.1));
     EXPECT_EQ(u, 6.2);  // the caller's values stay
     EXPECT_EQ(v, 0.1);
+    u = 1;  // no wrap: the plain difference
+    v = 2;
+    winkeldiff(u, v, d);
+    EXPECT_NEAR(d, 1, 1e-12);
 
     // dx 3 and dy 4 give distance 5 and squared distance 25.
     double x1 = 1, y1 = 2, x2 = 4, y2 = 6, e, e2;
@@ -62,6 +82,22 @@
     tausche(x1, y1);
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(y1, 1);
+
+    // Negative differences give the same distances, coincident points give 0.
+    x1 = 4;
+    y1 = 6;
+    x2 = 1;
+    y2 = 2;
+    abstand(x1, y1, x2, y2, e);
+    abstand2(x1, y1, x2, y2, e2);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(e2, 25);
+    x1 = x2 = 4;
+    y1 = y2 = 6;
+    abstand(x1, y1, x2, y2, e);
+    abstand2(x1, y1, x2, y2, e2);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(e2, 0);
 }
 
 // Degrees map into 0 ... 360, where positive multiples of 360 stay 360 and zero or negative ones
@@ -72,13 +108,20 @@
         double ein, aus;
     } faelle[] = {{370, 10},   {-90, 270}, {360, 360},   {0, 0},       {720, 360},
                   {-360, 0},   {-720, 0},  {725, 5},     {1e6 + 10, std::fmod(1e6 + 10, 360)},
-                  {-1e7, 80},  {360 * 1e15, 360}};
+                  {-1e7, 80},  {360 * 1e15, 360},
+                  // close to the borders, and further multiples
+                  {359.5, 359.5}, {-0.5, 359.5}, {360.25, 0.25},
+                  {-450, 270}, {1080, 360}, {-1080, 0}};
     for (auto f : faelle) {
         double a = f.ein;
         winkelnorm(a);
         EXPECT_EQ(a, f.aus) << f.ein;
         // EXPECT_EQ takes -0.0 as equal to 0, so the sign bit is checked on its own.
         EXPECT_FALSE(std::signbit(a)) << f.ein;
+        // A value in range stays, so a second call changes nothing.
+        double nochmal = a;
+        winkelnorm(nochmal);
+        EXPECT_EQ(nochmal, a) << f.ein;
     }
     // Far beyond the spacing of doubles the loop would never end.
     for (double a : {1e300, -1e300, 9.007199254740993e17, -1.7e308}) {
@@ -86,10 +129,11 @@
         EXPECT_GE(a, 0);
         EXPECT_LE(a, 360);
     }
-    // An infinite angle gives NaN rather than a value in range.
-    double n = INFINITY;
-    winkelnorm(n);
-    EXPECT_TRUE(std::isnan(n));
+    // An angle that is not finite gives NaN rather than a value in range.
+    for (double n : {INFINITY, -INFINITY, NAN}) {
+        winkelnorm(n);
+        EXPECT_TRUE(std::isnan(n));
+    }
 }
 
 // Angles run counter-clockwise in radians; 350 to 10 degrees crosses 0, so xmax is the circle's
@@ -130,6 +174,36 @@
     EXPECT_EQ(ymax, cy + r * std::sin(a2));
 }
 
+// Each axis crossing sets one side of the box to the full radius; the other sides come from the end
+// points. The sides are given for the unit circle, the angles in degrees.
+TEST(Helfer, BogenboxAchsen)
+{
+    auto c = [](double grad) { return std::cos(grad * rad); };
+    auto s = [](double grad) { return std::sin(grad * rad); };
+    struct Fall {
+        double von, bis, links, unten, rechts, oben;
+    } faelle[] = {
+        {80, 100, c(100), s(80), c(80), 1},        // top only
+        {170, 190, -1, s(190), c(170), s(170)},    // left only
+        {260, 280, c(260), -1, c(280), s(260)},    // bottom only
+        {100, 80, -1, -1, 1, s(80)},               // all but the top
+        {0, 180, -1, 0, 1, 1},                     // upper half
+        {180, 360, -1, -1, 1, 0},                  // lower half
+        {100, 170, c(170), s(170), c(100), s(100)},  // inside one quadrant
+        {190, 260, c(190), s(260), c(260), s(190)},
+        {280, 350, c(280), s(280), c(350), s(350)},
+    };
+    for (auto f : faelle) {
+        double cx = -3, cy = 7, r = 2, xmin, ymin, xmax, ymax;
+        double a1 = f.von * rad, a2 = f.bis * rad;
+        bogenbox(cx, cy, r, a1, a2, xmin, ymin, xmax, ymax);
+        EXPECT_NEAR(xmin, -3 + 2 * f.links, 1e-9) << f.von << " " << f.bis;
+        EXPECT_NEAR(ymin, 7 + 2 * f.unten, 1e-9) << f.von << " " << f.bis;
+        EXPECT_NEAR(xmax, -3 + 2 * f.rechts, 1e-9) << f.von << " " << f.bis;
+        EXPECT_NEAR(ymax, 7 + 2 * f.oben, 1e-9) << f.von << " " << f.bis;
+    }
+}
+
 // kind is 2 for an arc and 1 for a line, found tells which end matched (1 start, 2 end), and ox,
 // oy get the other end.
 TEST_F(Geometrie, NachbarsucheBoegenVorLinienNurUnverkettet)
@@ -162,7 +236,63 @@
     // On no match kind and found are reset to 0 while ox, oy and index keep their values.
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(ox, -7);
+    EXPECT_EQ(oy, -7);
     EXPECT_EQ(index, 9);
+}
+
+// Either end of a line or an arc matches, and the opposite end is returned.
+TEST_F(Geometrie, NachbarsucheBeideEnden)
+{
+    neuelinie(3, 4, 6, 8, -1);
+    neuerbogen(0, 0, 1, 0, 90, -1);  // from (1, 0) to (0, 1)
+    struct Fall {
+        double px, py;
+        std::int16_t kind, found;
+        double ox, oy;
+    } faelle[] = {
+        {3, 4, 1, 1, 6, 8},      {6, 8, 1, 2, 3, 4},
+        {1, 0, 2, 1, 0, 1},      {0, 1, 2, 2, 1, 0},
+        {3.0005, 4, 1, 1, 6, 8}, {6, 7.9995, 1, 2, 3, 4},  // within 0.001
+    };
+    for (auto f : faelle) {
+        double ox = -7, oy = -7;
+        std::int16_t kind = 9, found = 9;
+        std::int32_t index = 9;
+        nachbarsuche(f.px, f.py, ox, oy, kind, index, found);
+        EXPECT_EQ(kind, f.kind) << f.px << " " << f.py;
+        EXPECT_EQ(index, 0) << f.px << " " << f.py;
+        EXPECT_EQ(found, f.found) << f.px << " " << f.py;
+        EXPECT_NEAR(ox, f.ox, 1e-9) << f.px << " " << f.py;
+        EXPECT_NEAR(oy, f.oy, 1e-9) << f.px << " " << f.py;
+    }
+}
+
+// The lowest unchained index wins; empty tables and chained lines give no match.
+TEST_F(Geometrie, NachbarsucheErsteUnverketteteLinie)
+{
+    double px = 0, py = 0, ox = -7, oy = -7;
+    std::int16_t kind = 9, found = 9;
+    std::int32_t index = 9;
+    nachbarsuche(px, py, ox, oy, kind, index, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(index, 9);
+
+    neuelinie(0, 0, 5, 0, -1);
+    neuelinie(7, 7, 0, 0, -1);
+    nachbarsuche(px, py, ox, oy, kind, index, found);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(found, 1);
+
+    lintag[0] = 0;
+    nachbarsuche(px, py, ox, oy, kind, index, found);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(ox, 7);
+    EXPECT_EQ(oy, 7);
+
+    lintag[1] = 0;
+    nachbarsuche(px, py, ox, oy, kind, index, found);
+    EXPECT_EQ(found, 0);
 }
 
 // punktaufstrecke takes its angles from libdrelkin.so.
@@ -182,6 +312,12 @@
         {0, 0, 10, 10, 5, 5.005, 0.01, 1},
         {0, 0, 10, 10, 5, 5.5, 0.01, 0},          // too far from the line
         {0, 0, 10, 0, 5, 0, 0, 1},
+        {0, 0, 10, 10, 5, 4.995, 0.01, 1},        // the other side of the line
+        {0, 10, 10, 0, 5, 5.005, 0.01, 1},        // falling diagonal
+        {0, 0, 10, 10, 10.5, 10.5, 0.01, 0},      // on the line, past the end
+        {0, 0, 0, 10, 0, 5, 0.01, 1},             // vertical
+        {0, 0, 0, 10, 0.5, 5, 0.01, 0},
+        {0, 0, 0, 10, 0, 15, 0.01, 0},
     };
     for (auto f : faelle) {
         // Preset to 7 so a call that never writes the flag fails.
